The Personal section of the general panel shows a name, an email and a role, but not the date of birth or contact number, even when the user record holds them. People therefore cannot check those details on the panel. Show each of the two below the role when it has a value, with ISO dates of birth in a readable form, and leave out whichever is missing or blank.

The Personal section is filled from rows_, which holds three KvInfoRow widgets: Name from user.fullName(), Email from user.email, and Role with the fixed text "Coach". The loop over rows_ puts them into the form, and the section ends there. UserModel also has an optional dob, kept as the row's text, and an optional number. Neither reaches the panel, so a user whose record has both sees the same three rows as a user who has neither.

The obvious place for two more rows is rows_ itself, but the header declares it as an array of exactly three and documents the order as Name, Email, Role. Growing it would change what rows() returns and would need a header change. I therefore keep rows_ as it is and give the form the extra rows directly after the loop, with personal as their parent. They are optional, so a fixed-size accessor would suit them badly anyway. The visible difference for anything that walks the widget tree is that personal can now have up to five KvInfoRow children instead of three.

A blank row tells the reader nothing, so I trim both values and skip whichever is empty. This treats a missing value, an empty string and a string of spaces alike. I leave the Email row alone: it still appears with an empty value when the address is missing, because rows() promises that entry. I take number to be the contact number, which is probably right given that the model has no other phone field for the user directly, but it should be checked against what the profile form saves.

The date needs some care because dob is plain text. I parse its first ten characters as an ISO date and format a valid result as day, month name and year. Reading only the date part means that a time or zone offset after it cannot move the birthday to a neighbouring day, which could happen if I parsed a full timestamp and converted it to local time. When the text is not a valid ISO date, I show it as stored, since hiding a value that the user did enter would be worse than showing it unformatted. For a dob of "1990-04-07T00:00:00Z" and a number of " 555 0100 ", the section has only its three rows today. With the change it also has "Date of birth" with "7 April 1990" and "Contact number" with "555 0100".

A test should build the panel with both values and check the two extra rows and their order after Role. It should also cover a user with neither value, a number made only of spaces, and a dob such as "spring 1990", which has to come through unchanged. In every case rows() should still return Name, Email and Role. Like the name and email, the new rows are read once from the user passed in, so a later change to the record does not update them.

@@ -20,11 +20,24 @@
 #include "app/pages/profile/components/profile_photo.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <tuple>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The date of birth as the panel shows it: "7 April 1990" for a stored ISO date, with or without
+// a time after it. Any other text is shown as it is stored.
+QString birthDateText(const QString& stored) {
+    // Only the date part is read, so a time zone in the rest cannot move the day.
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(QStringLiteral("d MMMM yyyy")) : stored;
+}
+
+} // namespace
 
 GeneralPanel::GeneralPanel(ProviderContainer& container, const UserModel& user, QWidget* parent)
     : KvPanel(QStringLiteral("General"), QStringLiteral("Your profile photo, identity and quick actions."), {}, parent) {
@@ -57,6 +70,19 @@
              new KvInfoRow(QStringLiteral("Email"), user.email.value_or(QString()), personal),
              new KvInfoRow(QStringLiteral("Role"), QStringLiteral("Coach"), personal)};
     for (KvInfoRow* r : rows_) pv.add(r);
+    // Details that a user may not have given: each has a row only when there is a value to show.
+    // They stay out of rows_, whose three entries the header promises to callers. Like the name
+    // and the e-mail, they are a snapshot of the user passed in.
+    struct Detail {
+        QString label;
+        QString value;
+    };
+    const Detail optionalDetails[] = {
+        {QStringLiteral("Date of birth"), birthDateText(user.dob.value_or(QString()).trimmed())},
+        {QStringLiteral("Contact number"), user.number.value_or(QString()).trimmed()}};
+    for (const Detail& d : optionalDetails) {
+        if (!d.value.isEmpty()) pv.add(new KvInfoRow(d.label, d.value, personal));
+    }
 
     auto* actions = new QWidget;
     KvFormBuilder ah(KvFormBuilder::rowLayout(actions, {}, 8));
